The simulated shell tests do not check what a started tool leaves behind apart from its own record. The stand-in programs print nothing on standard output, and the status collected when they end is thrown away, so a mistake in sending output to the file named in `HostProcess::outputFile`, or in the exit code, would go unnoticed. Let a stand-in print a chosen text and end with a chosen exit code, and cover both: the named file is replaced by that run's text, a run that names no file leaves earlier ones alone, and the exit code is the tool's own.

The fixture replaces the host's programs with small shell scripts. Each script writes its argument count, its arguments, its elevation and its working directory to a temporary file, and then renames that file to "<name>.out". That shows well how a tool was started, but not what happens to the tool's own results. The script sends nothing to standard output, because its one group of `echo` commands is redirected into the record.

The second half of the gap is in `Run`. It starts the process, waits for it with `waitpid` and stores the result in a local `status`, but nothing ever looks at that variable. The function returns only the record. A tool that writes its record and then ends with a failure is therefore indistinguishable from one that succeeds.

Both results matter to the program. `HostProcess` has an `outputFile` member, documented as the place where standard output goes, replaced, when it is not empty. `RunAndWaitWithOutput` promises its callers the same replacement, and `RunAndWait` returns the program's exit code. Those waiting functions need the event loop, so this test is not the place to call them. `StartHostProcess`, which `Run` already calls, takes the `HostProcess` with its `outputFile` and gives back the pid whose status can be read, so both promises can be checked at that level.

The smallest useful step is to let `MakeRecorder` take two more parameters: the text the stand-in prints and the exit code it ends with. Both have defaults, an empty text and 0, so the `MakeRecorder(name)` calls in `SetUp` stay as they are. A test that wants a talking or failing tool calls `MakeRecorder` again for the same name, which overwrites the script in the machine's bin folder.

I could write separate scripts inside each new test instead. That would repeat the shebang, the `chmod` and the quoting, and those scripts would lose the record of arguments unless I copied it too. With the parameters on `MakeRecorder`, one run can show that the argument arrived and that the output went to the right file. Those two facts belong together, because setting an output file must not disturb how the tool is started.

The script prints with `printf '%s'` and the text in single quotes. I prefer that to `echo`, because `echo` always adds a line end and treats backslashes differently from one shell to another. With `%s` as the format, a percent sign in the text is ordinary data. The one restriction is that the text must not contain a single quote, and the comment above `MakeRecorder` says so. None of the texts I need contains one.

The print comes after the rename of the record, and the explicit `exit` comes last. By the time the tool ends, both its record and its output are complete, so `Run` can read them as soon as `waitpid` returns. Since the script now ends with `exit`, a failing `mv` no longer shows in the exit status. Nothing read that status before, and the record would then be missing or stale.

For the exit code, `Run` keeps its return type, because its existing callers use the returned string directly. The code goes into a fixture member, `exitCode_`, which `Run` sets to -1 at the start and replaces only when `waitpid` returns the expected pid and `WIFEXITED` holds. A process that does not start, or that a signal kills, therefore leaves -1. That is not a value a normal exit can produce, so a leftover code from an earlier run cannot pass for a fresh one.

Take a stand-in meant to end with 3. Under the present lines the script has no way to do that: its last command is the `mv`, which normally gives 0. Even if it did end with 3, `status` would hold the encoded wait status and `Run` would return the same record as for a success. With the new lines the script ends with `exit 3`, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` gives 3, and the test compares `exitCode_` with 3.

Replacing a file is easy to get subtly wrong, so one case starts from a file that is longer than the new text. The file holds "a text much longer than the one to come" with a line end, and the tool prints "short" with a line end. If the file were opened without being truncated, those six characters would cover only "a text", and the rest of the old sentence would remain. If it were opened for appending, the old text would come first. An exact comparison with the printed text rejects both mistakes.

The other cases in that table each have a reason. One file does not exist beforehand, so it must be created. One has spaces and an ampersand in its name, which must be taken literally. One text has no line end, so nothing may be added to it. One text has quotes, a percent sign and an ampersand. The silent tool must leave an empty file where an old one was, and because `Read` gives an empty string for a missing file as well, I also check `FileExists` there.

A second test covers the relation between runs. The first run writes one file, a second run with another text writes a different file, and the first must still hold its own text. Then the second tool is pointed at the first file, which must now hold only the shorter text. Finally a run with an empty `outputFile` must leave both files as they were. That last run prints to the test's own standard output, which is harmless.

The exit code test uses 0, 1, 3 and 255, the last being the largest value an exit status can carry. Each code is tried with and without an output file, because the redirection should not change how the tool's end is reported. The test also checks that a tool that fails still leaves the text it printed before ending. I leave out 127, since shells use it for a command that was not found and it would only make a failure harder to read.

The existing table of system tools gains a check that `exitCode_` is 0 after each run. That also shows that the default arguments of `MakeRecorder` produce a stand-in that ends normally. I leave out a case for a program that cannot be started, because it belongs to what is refused rather than to what a running tool leaves behind. The comments at the top of the file and above the fixture need to mention output and exit codes, since their present descriptions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated host's process creation and shell: which system tools start,
-// with which one argument and where, what the shell refuses, and the
-// machine's elevation and version switches.
+// with which one argument and where, where their output goes and how they
+// end, what the shell refuses, and the machine's elevation and version
+// switches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // A temporary folder with a bin/ on PATH holding stand-ins for the host's
-// programs; each writes its arguments, one per line, and its elevation to
-// "<name>.out" in the machine folder.
+// programs; each writes its arguments, one per line, its elevation and its
+// working folder to "<name>.out" in the machine folder, then prints and ends
+// as MakeRecorder was told (nothing, and 0, unless a test says otherwise).
 class SimulatedShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +44,17 @@
         ::unsetenv("WAVENEST_HOST");
         std::filesystem::remove_all(folder_);
     }
-    void MakeRecorder(const std::string& name) {
+    // `prints` (without single quotes) goes to the stand-in's standard output
+    // once its record is written; then it ends with `exitCode`.
+    void MakeRecorder(const std::string& name, const std::string& prints = "", int exitCode = 0) {
         const std::string file = folder_ + "/bin/" + name;
         std::ofstream(file) << "#!/bin/sh\n"
                                "out=\"" << folder_ << "/" << name << ".out\"\n"
                                "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"$a\"; done; "
                                "echo \"elevated=$WAVENEST_ELEVATED\"; echo \"dir=$(pwd)\"; } > \"$out.tmp\"\n"
-                               "mv \"$out.tmp\" \"$out\"\n";
+                               "mv \"$out.tmp\" \"$out\"\n"
+                               "printf '%s' '" << prints << "'\n"
+                               "exit " << exitCode << "\n";
         ::chmod(file.c_str(), 0755);
     }
     std::string Read(const std::string& name) const {
@@ -57,16 +63,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The recorder's record once the program has ended; its exit code is left
+    // in exitCode_.
     std::string Run(const HostProcess& run, const std::string& recorder) {
+        exitCode_ = -1;
         const pid_t pid = StartHostProcess(run);
         if (pid < 0) return "not started";
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
         return Read(recorder + ".out");
     }
 
     std::string folder_;
     std::string oldPath_;
+    int exitCode_ = -1;  // of the last Run; -1 when it did not start or was killed
 };
 
 }  // namespace
@@ -89,6 +99,7 @@
         ASSERT_TRUE(run) << c.tool;
         EXPECT_EQ(run->program.rfind(folder_ + "/bin/", 0), 0u) << run->program;
         std::string out = Run(*run, c.recorder);
+        EXPECT_EQ(exitCode_, 0) << c.tool;
         out = out.substr(0, out.find("dir="));
         EXPECT_EQ(out, c.expected) << c.tool;
     }
@@ -131,6 +142,75 @@
     }
 }
 
+// The named file holds what this run printed, to the byte, and nothing of
+// what was there before; the tool starts as it does without one.
+TEST_F(SimulatedShell, StandardOutputReplacesTheNamedFile) {
+    struct Case {
+        std::string file, before, prints;
+    };
+    const std::vector<Case> cases = {
+        {"new.txt", "", "one line\nand another\n"},
+        {"longer.txt", "a text much longer than the one to come\n", "short\n"},
+        {"a & b.txt", "old\n", "no line end"},
+        {"signs.txt", "old\n", "\"a b\" 100% x&y\n"},
+        {"silent.txt", "old\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder_ + "/" + c.file;
+        if (!c.before.empty()) std::ofstream(file) << c.before;
+        MakeRecorder("tool", c.prints);
+        auto run = ResolveSystemTool("tool", "/list", "");
+        ASSERT_TRUE(run) << c.file;
+        run->outputFile = file;
+        const std::string out = Run(*run, "tool");
+        EXPECT_EQ(out.substr(0, out.find("elevated=")), "argc=1\n/list\n") << c.file;
+        EXPECT_EQ(exitCode_, 0) << c.file;
+        EXPECT_TRUE(FileExists(file)) << c.file;  // there even when nothing was printed
+        EXPECT_EQ(Read(c.file), c.prints) << c.file;
+    }
+}
+
+TEST_F(SimulatedShell, ARunWritesOnlyTheOutputFileItNames) {
+    MakeRecorder("tool", "the first and longer text\n");
+    auto run = ResolveSystemTool("tool", "", "");
+    ASSERT_TRUE(run);
+    run->outputFile = folder_ + "/first.txt";
+    Run(*run, "tool");
+    EXPECT_EQ(Read("first.txt"), "the first and longer text\n");
+
+    MakeRecorder("tool", "the second\n");
+    run->outputFile = folder_ + "/second.txt";
+    Run(*run, "tool");
+    EXPECT_EQ(Read("first.txt"), "the first and longer text\n");
+    EXPECT_EQ(Read("second.txt"), "the second\n");
+    run->outputFile = folder_ + "/first.txt";
+    Run(*run, "tool");
+    EXPECT_EQ(Read("first.txt"), "the second\n");
+
+    MakeRecorder("tool", "kept in no file\n");
+    run->outputFile.clear();
+    Run(*run, "tool");
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(Read("first.txt"), "the second\n");
+    EXPECT_EQ(Read("second.txt"), "the second\n");
+}
+
+// With or without an output file; a tool that fails still leaves its text.
+TEST_F(SimulatedShell, TheExitCodeIsTheToolsOwn) {
+    for (const int code : {0, 1, 3, 255}) {
+        MakeRecorder("tool", "said before the end\n", code);
+        for (const std::string& file : {std::string(), folder_ + "/said.txt"}) {
+            std::filesystem::remove(folder_ + "/said.txt");
+            auto run = ResolveSystemTool("tool", "", "");
+            ASSERT_TRUE(run);
+            run->outputFile = file;
+            Run(*run, "tool");
+            EXPECT_EQ(exitCode_, code) << file;
+            EXPECT_EQ(Read("said.txt"), file.empty() ? "" : "said before the end\n") << code;
+        }
+    }
+}
+
 TEST_F(SimulatedShell, StartSystemToolReturnsAtOnceAndTheToolStillRuns) {
     const std::string slow = folder_ + "/bin/slow";
     std::ofstream(slow) << "#!/bin/sh\nsleep 1\necho done > \"" << folder_ << "/slow.out\"\n";
